PlanMarks works out where each polyline node lies on the plan inside the same loop that numbers the nodes, remembers the previous one and builds the symbols. The rules for profiles with and without a GPS track, backward and flipped ones included, are interleaved with that bookkeeping, so they are hard to check or change safely. Please separate finding a polyline's plan points from building its symbols, with the two placement rules apart from each other. The symbols, their order, node numbers and segment starts must stay as they are today.

The polyline part of PlanMarks does several jobs in one loop body. For each node it decides whether the profile has a GPS track, converts the stored trace into a plan point by one of two rules, skips nodes that have no place on the track, builds the symbol, and then updates prevX, prevY and placed for the next round. None of this is wrong, but a reader has to keep all of it in mind to verify any one part.

The cause is that a node's position exists only as the local variables x and y of one iteration. The next segment needs that position too, so it is copied into prevX and prevY, and because a node can be skipped, the loop also needs a separate counter. The continue in the middle of the GPS branch is what ties these pieces together: it must bypass the symbol, the previous point and the counter all at once, and it works only because all three come after it.

The placement rules are the part most likely to need care. Without a GPS track the node's trace is offset by the maximum or minimum trace, and a flipped profile subtracts the maximum again. With a track the trace becomes an index, which is shifted by GetMinTrace or negated depending on backward and flipped. These are two unrelated rules that share two flags, and today the flags are read at the top of the function, away from both of them.

I want to locate all nodes of a polyline first and build the symbols from the result. PlacedNodes returns the plan points of the nodes that have one, in node order. Once that list exists, the bookkeeping disappears: an entry's index is its node number, and the entry before it is where its segment starts. Skipping a node simply means not adding it to the list.

Each rule gets a function of its own. NodeOnProfileLine always yields a point, so it returns a plain TPlanMetres. NodeOnGpsTrack may have nothing to return, so it gives a std::optional. The difference in return type states a fact that the present loop only implies, namely that a node can be left out on a GPS profile and nowhere else. This is why the file now includes optional, and it includes vector as well because the new code returns one.

I considered making these private members of TProfileMarks, but that would mean changing the class declaration for helpers that no other file needs. Functions in an unnamed namespace are enough, since everything they use is public on TProfile: D2view, Settings, isGPS, Gps and RecalculateXY. They take the profile by non-const reference because RecalculateXY is not a const method.

A smaller step would be to extract only the conversion and leave prevX, prevY and placed where they are. That would shorten the loop, but the skip would still have to bypass three updates in the right order. The list costs one allocation per polyline, reserved for its node count, and I think that is a fair price for removing the shared state.

The first example is a GPS profile recorded forward, with a track of 10 points and nodes at traces 3, -1 and 8. Today node 3 is passed on with placed equal to 0, -1 fails the index test and is skipped, and 8 is passed on as number 1 with the point of 3 as its predecessor. With the new code PlacedNodes returns two entries, the points of 3 and 8, so their indices are 0 and 1 and the segment of entry 1 starts at entry 0.

The second example has no GPS track, traces from 0 to 100 and a node at trace 10. Forward and unflipped, t is 10; backward and unflipped it is 110; forward and flipped it is -90; backward and flipped it is 10 again. NodeOnProfileLine performs the same additions in 64 bits and passes the same distance to RecalculateXY, so all four cases give the same plan point as today.

In the track rule I nest the two conditions under a single test for the backward direction. Backward and unflipped subtracts GetMinTrace, so a minimum of -90 turns 10 into 100. Backward and flipped negates only a negative index, so -10 becomes 10 and 10 stays 10. Forward leaves the trace alone. The range test still rejects anything below 0 or at or above the length of the shorter of the two coordinate tracks, which means index 100 needs a track of at least 101 points.

The first node deserves attention because it has no predecessor. Today it is passed with prevX and prevY still at 0, and I keep those exact arguments by using an empty TPlanMetres when the index is 0. A node that was located but turns out to be off the chart still has to serve as the start of the next segment. That holds without any special handling, because the list is complete before PolyLineLinePlanMark accepts or refuses a single node.

One ordering does change. RecalculateXY now runs for all nodes of a polyline before the first of its symbols is built, instead of alternating with them. That method also recomputes the profile's tick vector, which probably depends on the profile rather than on the node, and the last call before the next polyline or marker is the same as before. The symbols themselves are still built and appended in node order, so the order of side effects on the plan is unchanged.

The direction and flip flags are now read once per node instead of once per call, and on a GPS profile so are the track sizes. They are probably plain getters, and nothing between the nodes appears to change them, so I prefer keeping each rule self-contained over passing flags around. The comment above PlanMarks, which says that traces are located in that function, needs to point to PlacedNodes, and the introduction of the file should mention the two steps.

Tests should go through PlanMarks and compare the appended symbols, since that is the public way in. Useful cases are the four combinations of direction and flip without a track, the same four with one, and the track with a skipped node in the middle, where the second symbol must start its segment at the first node. I would add one polyline with a node off the chart between two nodes on it, to pin down that the later segment starts from the point outside, and one whose nodes are all off the track, which must append nothing.

@@ -6,6 +6,9 @@
 // of the site's plan geometry. The work per marker is constant: a grouped
 // marker finds its group's line among the site's few groups, never among other
 // markers.
+//
+// Polyline nodes are stored as traces: the plan points of a polyline's nodes are
+// found first (PlacedNodes), then its symbols are built from them.
 
 #include "platform/rtl/rounding.h"
 #include "platform/ui/canvas.h"
@@ -21,6 +24,8 @@
 #include "project/site.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -185,58 +190,90 @@
   for (const TPlanMark& mark : marks) DrawOnPlan(mark);
 }
 
+namespace {
+
+// A point of the plan in metres.
+struct TPlanMetres {
+  long double X = 0, Y = 0;
+};
+
+// The plan point of a node's trace on a profile without a GPS track. With traces 0 to 100 and
+// trace = 10, t is 10 forward and 110 backward; a flipped profile then takes off 100, giving -90
+// and 10.
+TPlanMetres NodeOnProfileLine(TProfile& profile, int64_t trace) {
+  TSettingData* settings = profile.Settings();
+  const bool backward = settings->GetDirection() == back;
+  int64_t t = trace + (backward ? profile.D2view->MaxNumTraces() : profile.D2view->MinNumTraces());
+  if (settings->GetWasFlip()) t -= profile.D2view->MaxNumTraces();
+  TPlanMetres point;
+  profile.RecalculateXY(settings->TraceToDist(t), 0, point.X, point.Y);
+  return point;
+}
+
+// The GPS track's point for a node's trace; none when the index falls outside the track. Backward
+// and unflipped, a minimum trace of -90 turns 10 into 100; backward and flipped, -10 becomes 10.
+// Otherwise the trace is the index.
+std::optional<TPlanMetres> NodeOnGpsTrack(TProfile& profile, int64_t trace) {
+  TSettingData* settings = profile.Settings();
+  int64_t index = trace;
+  if (settings->GetDirection() == back) {
+    if (!settings->GetWasFlip())
+      index -= settings->GetMinTrace();
+    else if (index < 0)
+      index = -index;
+  }
+  const auto& xs = profile.Gps().xGPS();
+  const auto& ys = profile.Gps().yGPS();
+  // The shorter of the two tracks sets the limit, so one index is valid in both.
+  if (index < 0 || index >= static_cast<int64_t>(std::min(xs.size(), ys.size()))) return std::nullopt;
+  return TPlanMetres{xs[static_cast<size_t>(index)], ys[static_cast<size_t>(index)]};
+}
+
+// The plan points of a polyline's nodes in node order, on the chart or not. A node without a
+// place on the GPS track is left out, so an entry's index is its node number on the plan. With GPS
+// indices 3, -1 and 8 on a track of 10 points, node 3 becomes number 0, -1 is skipped and 8
+// becomes number 1, joined straight to 3.
+std::vector<TPlanMetres> PlacedNodes(TProfile& profile, const TPolyLineMarkersData& line) {
+  const bool gps = profile.isGPS();
+  std::vector<TPlanMetres> placed;
+  placed.reserve(line.Nodes().size());
+  for (const TPoint& node : line.Nodes()) {
+    if (!gps) {
+      placed.push_back(NodeOnProfileLine(profile, node.X));
+    } else if (const std::optional<TPlanMetres> point = NodeOnGpsTrack(profile, node.X)) {
+      placed.push_back(*point);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Appends without clearing marks. Polylines come first, then object and surface markers, so
 // markers are drawn over the lines. Markers carry stored plan coordinates, while polyline nodes
-// hold traces that must be located here.
+// hold traces that PlacedNodes turns into plan points.
 void TProfileMarks::PlanMarks(std::vector<TPlanMark>& marks) {
   if (!profile_.D2view || !profile_.Site()) return;
   const IPlanChartHost* host = PlanChartHost();
   if (!host || !host->PlanChart()) return;
   TSettingData* settings = profile_.Settings();
-  const bool flipped = settings->GetWasFlip();
-  const bool backward = settings->GetDirection() == back;
 
   if (profile_.Site()->ShowPolyLine) {
     const TPolyLineMarkersArray* polyLines = settings->PolyLineMarkersArray;
-    // The shorter of the two tracks sets the limit, so one index is valid in both.
-    const int64_t len = static_cast<int64_t>(std::min(profile_.Gps().xGPS().size(), profile_.Gps().yGPS().size()));
     for (int p = 0; p < polyLines->Count(); ++p) {
       const TPolyLineMarkersData* line = polyLines->GetPolyLineMarkersArray(p);
-      long double prevX = 0, prevY = 0;
-      // Counts the nodes that got coordinates, on the chart or not, and serves as the node number.
-      // With GPS indices 3, -1 and 8 on a track of 10 points, node 3 becomes number 0, -1 is
-      // skipped and 8 becomes number 1, joined straight to 3.
-      int32_t placed = 0;
-      for (const TPoint& node : line->Nodes()) {
-        long double x = 0, y = 0;
-        if (!profile_.isGPS()) {
-          // With traces 0 to 100 and node.X = 10, t is 10 forward and 110 backward; a flipped
-          // profile then takes off 100, giving -90 and 10.
-          int64_t t = int64_t{node.X} + (backward ? profile_.D2view->MaxNumTraces() : profile_.D2view->MinNumTraces());
-          if (flipped) t -= profile_.D2view->MaxNumTraces();
-          profile_.RecalculateXY(settings->TraceToDist(t), 0, x, y);
-        } else {
-          int64_t index = node.X;
-          // Maps the node's trace to a track index. Backward and unflipped, a minimum trace of -90
-          // turns 10 into 100; backward and flipped, -10 becomes 10. Otherwise the trace is the
-          // index.
-          if (backward && !flipped) index -= settings->GetMinTrace();
-          if (backward && flipped && index < 0) index = -index;
-          // The track is read only within its points.
-          if (index < 0 || index >= len) continue;
-          x = profile_.Gps().xGPS()[static_cast<size_t>(index)];
-          y = profile_.Gps().yGPS()[static_cast<size_t>(index)];
-        }
+      const std::vector<TPlanMetres> nodes = PlacedNodes(profile_, *line);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const TPlanMetres& at = nodes[i];
+        // The previous node counts even when it is off the chart, so that the segment starts from
+        // its true position.
+        const TPlanMetres previous = i > 0 ? nodes[i - 1] : TPlanMetres{};
         TPlanMark mark;
         // Group 0 keeps polylines out of the group lines, and -1 matches no node number, so no
         // node is shown selected on the plan.
-        if (PolyLineLinePlanMark(prevX, prevY, x, y, placed, line->GetMarkColor(), 0, -1, line->GetComment(), mark))
+        if (PolyLineLinePlanMark(previous.X, previous.Y, at.X, at.Y, static_cast<int32_t>(i), line->GetMarkColor(), 0,
+                                 -1, line->GetComment(), mark))
           marks.push_back(std::move(mark));
-        // Done even when the node was off the chart, so that the next segment starts from its true
-        // position.
-        prevX = x;
-        prevY = y;
-        ++placed;
       }
     }
   }
